When some of the employees checked for deletion are no longer in the establishment, the wizard's final message gives only the number deleted and calls it a success. It should also say how many checked employees were not found, so the user can explain the difference.

At the end of Concluir, the message is built from *excluidos alone: the number returned by ExcluiVinculosMarcados followed by " Empregado(s) excluído(s) com sucesso.". That operation is documented to skip links that are no longer there and to return how many went, so its result can be smaller than the number of keys in Marcados. This probably happens when a link is deleted elsewhere between the moment the list is loaded and the moment the deletion runs. Nothing in the message hints at the gap, and the wizard closes right after it.

Both numbers are already at hand in Concluir, so I do not need a richer result from the operation. The number of checked links is Marcados.size(), but Marcados is cleared before the message is shown, so I read the size just before the clear. I keep the clear where it is, because the marks must be dropped even when no count comes back. The text itself goes into a small helper, mensagemExcluidos, beside mostraEstab, which keeps Concluir about the flow. I prefer one box with a second line to a second box, since both sentences describe the same result and the user should not have to dismiss two messages.

With 5 links checked and 3 deleted, the present code shows "3 Empregado(s) excluído(s) com sucesso." and stops there. The new code shows the same sentence, then a line break and "2 Empregado(s) selecionado(s) não constava(m) mais no estabelecimento.". With 5 checked and 5 deleted, the difference is 0 and the text is exactly what it is today. If every checked link is already gone, the first line still reads 0 and the second line now explains why. When the user confirms a cancel, excluidos is empty and no message appears, as now.

A test should pin down the unchanged text for a complete deletion, and the two-line text when one checked link is deleted from the table before Concluir runs. The box stays a MessageKind::Information with a single Ok, because a skipped link is not a failure: the employee the user wanted gone is already gone.

@@ -43,6 +43,18 @@
     inscricao->setText(e.InscricaoListada);
     prefixo->setText(e.Prefixo);
     nome->setText(e.Nome);
+}
+
+// The final message: how many links were deleted and, when some of the checked ones were no longer in
+// the establishment and so were skipped, how many those were.
+QString mensagemExcluidos(int excluidos, qsizetype marcados)
+{
+    QString texto = QString::number(excluidos) + QStringLiteral(" Empregado(s) excluído(s) com sucesso.");
+    const qsizetype ausentes = marcados - excluidos;
+    if (ausentes > 0)
+        texto += QStringLiteral("\n") + QString::number(ausentes) +
+                 QStringLiteral(" Empregado(s) selecionado(s) não constava(m) mais no estabelecimento.");
+    return texto;
 }
 
 } // namespace
@@ -145,11 +157,11 @@
     const std::optional<int> excluidos = m_execucao.executa(
         [this](Progresso &p) { return ExcluiVinculosMarcados(m_estado.Estab, Marcados, p); }, {btVoltar, btConcluir});
     // The marks are dropped whether or not a count came back, and the wizard closes in both cases.
+    // Their number is read first, for the message.
+    const qsizetype marcados = Marcados.size();
     Marcados.clear();
     if (excluidos)
-        presenter().show(MessageKind::Information,
-                         QString::number(*excluidos) + QStringLiteral(" Empregado(s) excluído(s) com sucesso."),
-                         {MessageButton::Ok});
+        presenter().show(MessageKind::Information, mensagemExcluidos(*excluidos, marcados), {MessageButton::Ok});
     Assistente()->fecha();
 }
 
